The update window tests show a waiting window only for the running copy, tormo.reno. Nothing checks what the window shows while it waits when the program itself, tormo, is running. They also don't check that a waiting window has left tormo.new alone, or that a window with nothing to replace lets the start go on. The two menu entries are tried only with no address at all. Please cover these cases, along with a settings file that holds just the other entry's address, or only commented-out ones. A mix-up there would mislead users during an update.

The first test here puts tormo.new in the program folder, sets executablePath to tormo.reno and checks that the window is still visible once the stars have appeared. The second writes no file, runs exec with a five-second guard and expects Accepted and unloaded(). The third opens DownloadUpdate and RemoteSupport and expects kNoUpdateAddress followed by kNoRemoteToolAddress. Each test is sound, but together they follow one path through an update and one state of the settings.

The most obvious gap is the program itself. An update also shows this window when tormo is running, and FormUpdator has a separate background for that case, kMainBackground. The second test probably does run as tormo, because that is the fake platform's default executable, but its window closes at once and nobody looks at its label or colour. If the window always painted the colour meant for tormo.reno, or always showed that name, none of the checks around these places would fail.

The new case therefore runs as tormo with both tormo.new and tormo.reno in the folder. I write both files on purpose. The window closes when there is nothing to replace, and I would rather not make this test depend on which of the two files decides that for tormo. With both present there is something left to do in either case, so the window should stay. The expected values are the label text "tormo" and QColor(150, 200, 200), which is kMainBackground written out. With executablePath set to tormo.reno, the label would read "tormo.reno" instead, so the pair of tests pins the difference.

In the first test, isVisible() carries the comment that the replacement waits its ten seconds, but visibility alone does not show that. A window that had already moved the file and started the program could still be on screen. I add three checks beside it: unloaded() is false, tormo.new still exists, and startedPrograms is empty. They hold because the first stars arrive within milliseconds, while the replacement is due only after ten seconds. I do not wait out those ten seconds to see the replacement itself, since that would make the suite slow, and the replacement step is public so that tests can run it directly.

For the window with nothing to replace, Accepted and unloaded() say that it closed, but not that the program carries on. FormUpdator documents that the start goes on after an unload unless the program has ended, so ExitRequested() should be false and no program should have been started. Both checks go after the existing ones, and the guard timer stays as it is.

The menu entries read their addresses from tormo.update.ini, under one key for each entry. With no file, both addresses are empty, so a lookup that confused the two keys would still give the two messages expected today. With a file holding only update_url=unused, opening RemoteSupport must still show exactly kNoRemoteToolAddress. With only remote_support_url=unused, opening DownloadUpdate must show exactly kNoUpdateAddress. If the keys were swapped, the message would be missing in both cases.

In those two tests I open only the entry whose address is missing. Opening the other would go on towards a download, and a test of these views should not touch the network. That is also why the value is the plain word unused and not something that looks like an address. The third settings case has both keys behind '#' and ';', which the settings format skips, so opening both entries must give the same two messages as no file at all. The existing menu test also gains a check that nothing was started, because a message followed by a started program would otherwise pass.

Several tests now need a small file in the program folder, so a fixture helper that takes a name and a text is better than repeating the std::ofstream expression. It takes the name as an fs::path, which accepts both the literals and kUpdateSettingsFile, so no further include is needed. The first test uses the helper too and still writes "NEW" to tormo.new. An alternative is to call ParseUpdateAddresses directly with these texts, but that would test only the parser and not that each menu entry uses its own address.

Only test code changes, and every existing expectation stays. One assumption remains to be confirmed by running the tests: that the view applies the logic's background for tormo in the same way as for tormo.reno. It probably does, since the window has one logic object and one background() to read.

@@ -31,12 +31,17 @@
   testing_support::FakePlatform platform{temp.path()};
   testing_support::ScriptedInteraction interaction;
   core::App app{clock, platform, interaction};
+
+  // Puts a small file in the program folder: one of an update's programs or its settings.
+  void WriteProgramFile(const fs::path& name, const char* text) const {
+    std::ofstream(platform.programFolder / name) << text;
+  }
 };
 
 // A tormo.new file in the program folder is what the window would put in place; the running
 // executable, tormo.reno, is the name shown in LLLVersion.
 TEST_F(UpdateViewsTest, TheWindowShowsTheRunningCopyAndItsStars) {
-  std::ofstream(platform.programFolder / "tormo.new") << "NEW";
+  WriteProgramFile("tormo.new", "NEW");
   platform.executablePath = platform.programFolder / "tormo.reno";
   FormUpdator logic(app, "tormo");
   ui::FormUpdatorView view(logic);
@@ -54,6 +59,24 @@
   QTRY_VERIFY(!stars->text().isEmpty());
   EXPECT_TRUE(stars->text().count(QLatin1Char('*')) == stars->text().size());
   EXPECT_TRUE(view.isVisible());  // the replacement waits its ten seconds
+  EXPECT_FALSE(logic.unloaded());
+  EXPECT_TRUE(fs::exists(platform.programFolder / "tormo.new"));
+  EXPECT_TRUE(platform.startedPrograms.empty());
+}
+
+// The program itself, tormo, shows its own name on its own background. Both files of an update
+// are there, so the window has something to wait for.
+TEST_F(UpdateViewsTest, TheProgramItselfShowsItsOwnNameAndBackground) {
+  WriteProgramFile("tormo.new", "NEW");
+  WriteProgramFile("tormo.reno", "NEW");
+  platform.executablePath = platform.programFolder / "tormo";
+  FormUpdator logic(app, "tormo");
+  ui::FormUpdatorView view(logic);
+  view.show();
+  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("LLLVersion"))->text(),
+            QStringLiteral("tormo"));
+  EXPECT_EQ(view.palette().color(QPalette::Window), QColor(150, 200, 200));
+  EXPECT_TRUE(view.isVisible());
 }
 
 // No tormo.new is written, so there is nothing to replace.
@@ -65,6 +88,8 @@
   QTimer::singleShot(5000, &view, &QDialog::reject);  // a guard, not the expectation
   EXPECT_EQ(view.exec(), QDialog::Accepted);
   EXPECT_TRUE(logic.unloaded());
+  EXPECT_FALSE(app.ExitRequested());  // the start goes on
+  EXPECT_TRUE(platform.startedPrograms.empty());
 }
 
 // The fixture sets no update or remote tool address, so each Open shows one message, in that
@@ -78,6 +103,37 @@
   EXPECT_EQ(interaction.MessageTexts(),
             (std::vector<std::string>{std::string(maintenance::kNoUpdateAddress),
                                       std::string(maintenance::kNoRemoteToolAddress)}));
+  EXPECT_TRUE(platform.startedPrograms.empty());
+}
+
+// Each entry has an address of its own. Only the entry without one is opened: the other would
+// go on to a download.
+TEST_F(UpdateViewsTest, TheUpdateAddressDoesNotServeRemoteSupport) {
+  WriteProgramFile(maintenance::kUpdateSettingsFile, "update_url=unused\n");
+  ui::ProgramServices services(app);
+  services.Open(core::Screen::RemoteSupport);
+  EXPECT_EQ(interaction.MessageTexts(),
+            std::vector<std::string>{std::string(maintenance::kNoRemoteToolAddress)});
+}
+
+TEST_F(UpdateViewsTest, TheRemoteToolAddressDoesNotServeTheUpdate) {
+  WriteProgramFile(maintenance::kUpdateSettingsFile, "remote_support_url=unused\n");
+  ui::ProgramServices services(app);
+  services.Open(core::Screen::DownloadUpdate);
+  EXPECT_EQ(interaction.MessageTexts(),
+            std::vector<std::string>{std::string(maintenance::kNoUpdateAddress)});
+}
+
+// Lines starting with '#' or ';' are comments and set nothing.
+TEST_F(UpdateViewsTest, CommentedAddressesCountAsNotSet) {
+  WriteProgramFile(maintenance::kUpdateSettingsFile,
+                   "#update_url=unused\n;remote_support_url=unused\n");
+  ui::ProgramServices services(app);
+  services.Open(core::Screen::DownloadUpdate);
+  services.Open(core::Screen::RemoteSupport);
+  EXPECT_EQ(interaction.MessageTexts(),
+            (std::vector<std::string>{std::string(maintenance::kNoUpdateAddress),
+                                      std::string(maintenance::kNoRemoteToolAddress)}));
 }
 
 }  // namespace
